The director test that checks the generated PropPointers array still passes when the array holds an extra or repeated property entry, because it looks at order alone. It should fail in that case, since such an entry would register a property the header does not declare, or register one twice.

The check takes the PropPointers section of DirectorSource() and hands it to AppearInOrder together with PointerOrder, which the loop above fills with one entry per property. AppearInOrder promises only that every fragment occurs, each after the previous one. It says nothing about the text between or after the fragments, so the check catches a missing or misplaced entry but not a surplus one.

Suppose PointerOrder holds the entries for PlayAreaMin and PlayAreaMax, and the array lists PlayAreaMin, PlayAreaMin, PlayAreaMax. Today both fragments are found in order and the check passes. With a count of the entries next to it, the array gives 3 while PointerOrder.size() is 2, so the test fails. For a correct array of two entries, both numbers are 2 and the test passes as before.

I keep the order check and add the count, because neither replaces the other: two swapped entries have the right count, and a repeated entry has the right order. Comparing the whole section with one expected string would cover both, but it would also tie the test to indentation and to anything written before the ampersand, which the present fragments leave open. Making AppearInOrder itself strict is not an option, since other checks use it to pick fragments out of much longer text. A small counting function beside DirectorSource() is enough, and it steps past each match so that no match is counted twice.

I count "::NewProp_" because each expected entry contains it exactly once, whatever the property is called. The text that opens the section does not contain it, so the opening adds nothing to the count. Leaving the class name out of the counted text means that an entry belonging to another class's statics is noticed as well. If the section is absent, Section returns an empty string, and the count is 0, so the new check fails along with the order check. Both checks should read the same extracted section, so I hold it in one local.

@@ -19,6 +19,18 @@
 const std::string& DirectorSource()
 {
 	return DirectorRun().File("STGGameDirector.gen.cpp");
+}
+
+// AppearInOrder accepts any text between its fragments, so a list that must hold nothing else is
+// counted as well.
+size_t CountOccurrences(const std::string& Text, const std::string& Fragment)
+{
+	size_t Count = 0;
+	for (size_t At = Text.find(Fragment); At != std::string::npos; At = Text.find(Fragment, At + Fragment.size()))
+	{
+		++Count;
+	}
+	return Count;
 }
 } // namespace
 
@@ -98,9 +110,11 @@
 		// loop.
 		PointerOrder.push_back("&Z_Construct_UClass_ASTGGameDirector_Statics::NewProp_" + Property.Name + ",\n");
 	}
-	EXPECT_TRUE(AppearInOrder(
-		Section(DirectorSource(), "Z_Construct_UClass_ASTGGameDirector_Statics::PropPointers[] = {", "};"),
-		PointerOrder));
+	const std::string Pointers =
+		Section(DirectorSource(), "Z_Construct_UClass_ASTGGameDirector_Statics::PropPointers[] = {", "};");
+	EXPECT_TRUE(AppearInOrder(Pointers, PointerOrder));
+	// Each entry contains ::NewProp_ once, so an extra or repeated entry raises the count.
+	EXPECT_EQ(CountOccurrences(Pointers, "::NewProp_"), PointerOrder.size());
 	// The flag values as written, independent of the tool's own constants.
 	EXPECT_NE(
 		Section(DirectorSource(), "::NewProp_GameDuration = {", "};").find("(EPropertyFlags)0x0010000000000005ull"),
